When something these animator graph tests depend on is missing, they fail in ways that hide the cause. If the tiny rig or graph does not load, the test body still runs. Measuring a bone the figure does not have dereferences a null pointer and can take the whole test program down. Waiting for a state that never comes yields a bare -1. Each of these cases should end as an ordinary test failure that says what is missing or, for a wait, which state the layer is in instead. What the tests expect of the animator stays as it is.

The fixture sets `figure->rig` and `animator->graph` to "tiny", wakes both components by hand, and returns without asking whether either name led to anything. `Figure::rigDef()` is null when the rig has not loaded and `Animator::hasGraph()` is false when the graph has not, so both answers are available at the end of `SetUp`. Without those checks, a broken content file shows up later as a wrong state or a missing bone, which points at the transition logic instead of at the file.

The bone helpers are the worst case. `Figure::bone` returns null for a name it does not know, and `pitch` and `yaw` call `t->localRotation()` on whatever they receive. That is undefined behaviour, and in practice most likely a crash that also loses the results of the tests that would run afterwards. The Hips check has the same weakness, because it dereferences `figure->bone("Hips")` directly inside `glm::angle`.

`framesUntil` has a milder problem. When the loop runs out it returns -1, so a test comparing the result with an expected number of frames reports only that -1 is not that number. The layer could be stuck in the state it started from, or it could have gone somewhere unexpected, and these are different bugs. The animator already knows the answer through `currentStateName`, `normalizedTime` and `isInTransition`, so I put all three into a failure raised before the -1 is returned. The comment above the function also has to say that -1 now comes with a failure, and that it waits on `layer` and not just the base layer.

For the rig and the graph I use fatal assertions in `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is right because no test on this fixture means anything without both files. The rig comes first, since the figure is woken before the animator. The graph message says that the animator runs without the graph, not that the file is unreadable, because a graph can also be refused over a clash of parameter types.

A fatal assertion does not fit `pitch` and `yaw`: those macros need a function returning void, and these two return a float used inside an expression. So both read their angles through one small function, which records a non-fatal failure for a null bone and returns NaN. The ternary that folds angles passes NaN through, since `NaN > 180` is false, and a NaN is never within a tolerance, so the `EXPECT_NEAR` that asked also fails and prints its expression with the bone's name. Returning 0 would be worse, because 0 is a believable angle and some check could accept it. The Hips line is a plain statement in a test body, so an `ASSERT_NE` before it is enough.

Two inputs show the difference. A bone whose x angle comes back as 340 gives -20 both now and afterwards. A null bone is dereferenced today, whereas afterwards it gives one failure reading "the figure has no such bone" and the value NaN. For the wait, `framesUntil("Moving", 3)` with the layer resting in Idle gives just -1 today. Afterwards it still gives -1, with a message that layer 0 did not reach 'Moving' in 3 frames and is in 'Idle', followed by its normalised time and whether a fade is running.

These messages only appear when something is already broken, so nobody would notice if they stopped working. I therefore want a test that pins them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one containing a given text. It covers `pitch` and `yaw` on a bone name that does not exist, and a three-frame wait for Moving while no parameter has been set. Each statement also checks the returned value, NaN or -1.

The `SetUp` assertions stay without a test of their own, because provoking them would need a fixture that loads a broken rig or graph. The new test needs `<cmath>` for `std::isnan`, and the NaN itself needs `<limits>`. The graph is expected to rest in Idle when no parameter is set, which its starting state and the conditions on speed make probable.

@@ -4,7 +4,11 @@
  * both the choice of transition and the blending are covered. The clips, thresholds and fade times
  * behind the expected numbers are those of the fixture's tiny graph, and a second is 60 frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/figure.h"
@@ -15,14 +19,24 @@
 
 namespace {
 
+// The local angles of a bone. A bone that is not there fails the test and reads as NaN, which is
+// near no number, so the check that asked for it fails too and shows the bone's name.
+vec3 localAngles(Transform* t) {
+  if (!t) {
+    ADD_FAILURE() << "the figure has no such bone";
+    return vec3(std::numeric_limits<float>::quiet_NaN());
+  }
+  return math::eulerAngles(t->localRotation());
+}
+
 // Brings angles above 180 down to their negative form, so that -20 degrees, which may come back as
 // 340, compares as -20.
 float pitch(Transform* t) {
-  float x = math::eulerAngles(t->localRotation()).x;
+  float x = localAngles(t).x;
   return x > 180 ? x - 360 : x;
 }
 float yaw(Transform* t) {
-  float y = math::eulerAngles(t->localRotation()).y;
+  float y = localAngles(t).y;
   return y > 180 ? y - 360 : y;
 }
 
@@ -55,8 +69,12 @@
     figure->onEnable();
     animator->awake();
     animator->onEnable();
-  }
-  // Frames until the base layer is in `state` (at most `limit`); the number it took, or -1.
+    // Nothing below means anything without these two, so a test stops here when one is missing.
+    ASSERT_NE(figure->rigDef(), nullptr) << "the figure has no rig 'tiny'";
+    ASSERT_TRUE(animator->hasGraph()) << "the animator runs without the graph 'tiny'";
+  }
+  // Frames until `layer` is in `state` (at most `limit`); the number it took, or -1 and a failure
+  // that says where the layer is instead.
   int framesUntil(const char* state, int limit = 200, int layer = 0) {
     // A frame runs before each look, so the result is at least 1 even if the state was current
     // already.
@@ -64,12 +82,25 @@
       frames(1);
       if (animator->isInState(state, layer)) return n;
     }
+    ADD_FAILURE() << "layer " << layer << " did not reach '" << state << "' in " << limit
+                  << " frames: it is in '" << animator->currentStateName(layer) << "' at "
+                  << animator->normalizedTime(layer)
+                  << (animator->isInTransition(layer) ? ", cross-fading" : ", with no fade running");
     return -1;
   }
   Gun* gun = nullptr;
   Figure* figure = nullptr;
   Animator* animator = nullptr;
 };
+
+// The helpers' own failures: seen only when something is broken, so they are provoked here.
+TEST_F(GraphTest, HelpersSayWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(pitch(figure->bone("NoSuchBone")))), "no such bone");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(yaw(figure->bone("NoSuchBone")))), "no such bone");
+  // No parameter is set, so the graph rests in Idle.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(framesUntil("Moving", 3), -1),
+                          "layer 0 did not reach 'Moving' in 3 frames: it is in 'Idle'");
+}
 
 TEST_F(GraphTest, TransitionsOnEachConditionKind) {
   ASSERT_TRUE(animator->hasGraph());
@@ -167,6 +198,7 @@
   EXPECT_NEAR(pitch(figure->bone("Leg")), -40, 0.05f) << "lower body: the run";
   EXPECT_NEAR(pitch(figure->bone("Arm")), -90, 0.05f) << "upper body: the aim";
   EXPECT_NEAR(yaw(figure->bone("Spine")), 20, 0.05f);
+  ASSERT_NE(figure->bone("Hips"), nullptr) << "the figure has no bone 'Hips'";
   EXPECT_NEAR(glm::angle(figure->bone("Hips")->localRotation()), 0, 1e-4f) << "outside the mask";
 
   // 30 + 0.5 * (-90 - 30) = -30.
